The annotation row tests compare drawn calls, but they hardly touch the limits where a row's answer changes. The row box positions the painter reports are not compared with the boxes it draws. A band with a free half, a band of more than two rows and a note that just fits the lane are untested. The font test keeps only the verdict of the last text drawn. Please cover these cases, and cover text shortening at exact widths, including a two-byte character, so that a slip of one pixel or one row is caught. The existing checks must stay at least as strict.

The tests in this file mostly ask what the painter draws. `View` lays out a recording canvas with the painter's band rule, and `Paint()` returns the calls that matter. That catches a box in the wrong place. However, `TAnnotationPainter` also answers questions without drawing: `RowBox`, `RowAt`, `TextFor`, `Elided` and `BandHeights`. These answers can drift away from the picture, so I want them held to the same coordinates as the drawn calls.

`RowBox` is the clearest case. In `SecondRowOfALaneUnderTheFirst` the two boxes in lane 3 are drawn at 258..274 and 276..292, but nothing there asks `RowBox` for the same two rows. The same is true in `RowsOverALaneWithoutABand`, where only the calls and `RowAt` are compared. A mistake in `RowBox` alone would therefore pass both tests.

I add one small method to `View`, `RowBoxes`, which returns each row of a lane as a string such as "258..274 text", with the suffix present only when `TRowBox::Text` is true. A string list fits the file's style, because the drawn calls are compared as strings too, and a failure then prints all the rows at once. Comparing `Top`, `Bottom` and `Text` separately would need three checks per row and would read worse when something breaks.

In the test for lanes without a band, the expected boxes belong in the case table, next to the calls. One row gives "61..68", and two rows give "61..63" and "65..67". Three rows sharing a box give "61..68" three times. None of these carries the text suffix, because the header says that rows laid over a trace show no text. This also pins down that the shared box is reported for every slot and not only for the first.

The worked examples for `BandGeometry` end with the lanes of 31 and 32 pixels, where two boxes stop or start to fit. The limit at which the text disappears is not approached that closely. With a text height of 14 a row needs 17 pixels, and `MinTraceHeight` keeps 24 for the trace. A lane of 58 therefore leaves exactly 34 for two rows and keeps the text, while a lane of 57 leaves 33, so the pitch is 16 and only boxes remain. For one row the same step lies between 41 and 40.

Crowded lanes deserve the same care. In a lane of 98 the band can take 74 pixels, so four rows use 68 and keep their texts, whereas five rows share 74 at a pitch of 14 and lose them. In a lane of 49, six rows share 25 pixels at a pitch of 4, which is `MinRowPitch`. A seventh row brings the pitch down to 3, and the band is given up.

Numbers from `BandGeometry` alone do not show that the layout follows them, so I also want a real view with three rows in one lane. On the 394 pixel canvas with four channels, lane 3 covers 196..293. Three rows of 18 pixels make a band of 54, so the band should be 240..293 and the texts should sit at y = 241, 259 and 277. The six-row case with eight channels gets the same treatment, with boxes from 122..124 down to 142..144 and no `TextOut` at all.

The three-row view is also the right place to call `BandHeights` directly. Its header comment says that it fills heights only for channels below `channels` that carry rows. I give it rows on channel bits 0, 2 and 4 with four channels, and an array of five whose last entry is -1. The expected result is 36, 0, 54, 0 and an untouched -1. A write past the shown channels would then be caught here, not by luck somewhere in the layout.

`RowUnderThePointer` uses a lane whose two rows fill the band, so `NoRow` only appears at 196, below the band. The header describes `NoRow` as being in the band but under no row, and that happens when a single row sits in a band of two. For one row in lane 4 the band is 356..391. I expect slot 0 from 356 to 373 and `NoRow` from 374 to 391, with `OnTrace` at 355. In the low lane with two rows the band of 25 has one pixel left over at 146, and that should be `NoRow` as well.

For texts, I call `Elided` directly at the widths where its answer changes. The readable font is 8 pixels a character, so "Parity" needs 48. At 48 the result must be the whole text, and at 47 it must be "Pari" plus the ellipsis. At 16 there is one character plus the ellipsis, and at 15 nothing. A micro sign in the middle of a text checks that a two-byte character is kept or dropped whole: "10\u00B5s25" in 39 pixels keeps the sign, and in 31 pixels it ends after "10".

`TextFor` needs more caution, because its argument is the box width, and how much of that goes to the border is probably a detail of the painter. I therefore choose widths with slack: 200 for the full parity text of 152 pixels, 50 for "PE", and 12 for nothing. I set the readable font on the canvas before these calls, so the expected widths hold whether or not the painter selects that font itself.

The long note in `NotesLinesAndNothing` proves that 125 glyphs fit when the last one is the ellipsis. It does not prove that a note of exactly 125 characters is left alone, and a painter that always kept room for the ellipsis would cut it. I add that note. I also add a refusal placed under another decoder's row, which must appear at y = 375 in red while the box above it keeps its own colour and text.

The font test has a genuine weakness. `textInReadable` is assigned at every `TextOut`, so only the last text decides the result, and the test draws just one text anyway. I replace it with a check at each `TextOut`, over two lanes and a note. I also count the texts, since a loop that meets no text would otherwise pass. Five are expected: two in each item row, and the note. The check that the last font call is `Font(0)` stays.

Two drawing cases complete the table in `BoxesAndTextsInTheBand`. A parity error over samples 2..5 has a box 200 pixels wide, so its full text starts at 116 + 24 = 140 and is drawn in red, where the existing parity case only reaches the short form. A box over samples 5..6, scrolled by 3, must land where samples 2..3 land unscrolled. All of these values follow from the geometry already asserted here or from the header comments, so the painter itself should need no change.

@@ -51,6 +51,15 @@
     Analyser.DrawTraces();
     Canvas.Clear();
   }
+  // Where the painter says the rows of a lane lie: "62..78 text", or "62..78" for a box only.
+  std::vector<std::string> RowBoxes(int channel, int rowsInLane) {
+    std::vector<std::string> boxes;
+    for (int slot = 0; slot < rowsInLane; ++slot) {
+      const TAnnotationPainter::TRowBox box = Painter.RowBox(Canvas, Analyser, channel, slot, rowsInLane);
+      boxes.push_back(std::to_string(box.Top) + ".." + std::to_string(box.Bottom) + (box.Text ? " text" : ""));
+    }
+    return boxes;
+  }
   // What the painter draws, without the extents it asks for and the states it sets.
   std::vector<std::string> Paint() {
     Painter.Paint(Canvas, Analyser, Rows);
@@ -99,6 +108,14 @@
       {"16 channels in 394 (lanes 24): no room under the trace", 1, 24, {0, 0, false}},
       {"a lane of 31 keeps two rows of 3.5 pixels from being drawn", 2, 31, {0, 0, false}},
       {"a lane of 32 gives two boxes of 4", 2, 32, {8, 4, false}},
+      {"a lane of 98: four rows keep their texts", 4, 98, {68, 17, true}},
+      {"a lane of 98: five rows share 74, boxes only", 5, 98, {74, 14, false}},
+      {"a lane of 49: six rows share 25, the smallest boxes", 6, 49, {25, 4, false}},
+      {"a lane of 49: seven rows would be 3.5 pixels each", 7, 49, {0, 0, false}},
+      {"a lane of 58 is the lowest with two rows of text", 2, 58, {34, 17, true}},
+      {"a lane of 57 takes the texts of both", 2, 57, {33, 16, false}},
+      {"a lane of 41 is the lowest with one row of text", 1, 41, {17, 17, true}},
+      {"a lane of 40 takes the text of one row", 1, 40, {16, 16, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +153,13 @@
       {"a box half scrolled away is cut at the lane's left", 394, 4, 20, 2, Item(1, 3, ItemKind::Stop, 0, "P"), 0,
        Box("0x00A5FF", 16, 62, 115, 78) + Strings{"FontColor(0x00A5FF)", "TextOut(62,63,\"P\")"}},
       {"a box scrolled out of view is not drawn", 394, 4, 20, 5, Item(1, 3, ItemKind::Stop, 0, "P"), 0, {}},
+      {"a box scrolled but whole keeps its width and its text", 394, 4, 20, 3,
+       Item(5, 6, ItemKind::Data, 0x41, "41 'A'"), 0,
+       Box("0x00A5FF", 116, 62, 215, 78) + Strings{"FontColor(0x00A5FF)", "TextOut(142,63,\"41 'A'\")"}},
+      {"a fault with room enough shows its full text, in red", 394, 4, 20, 0,
+       Item(2, 5, ItemKind::ParityError, 0x41, "Parity error 41 'A'"), 0,
+       Box("0x0000FF", 116, 62, 315, 78) +
+           Strings{"FontColor(0x0000FF)", "TextOut(140,63,\"Parity error 41 'A'\")"}},
       {"a channel not shown draws nothing", 394, 4, 20, 0, Item(0, 3, ItemKind::Data, 1, "01"), 4, {}},
       {"a lane too low for a band keeps its box over the trace's lower half, without text", 300, 16, 20, 0,
        Item(0, 9, ItemKind::Address, 0xA1, "50 R"), 0, Box("0x00A5FF", 28, 10, 517, 14)},
@@ -162,9 +186,43 @@
       Box("0x00A5FF", 116, 258, 215, 274) + Strings{"FontColor(0x00A5FF)", "TextOut(158,259,\"9F\")"} +
       Box("0x00A5FF", 116, 276, 515, 292) + Strings{"FontColor(0x00A5FF)", "TextOut(288,277,\"Read ID\")"};
   EXPECT_EQ(v.Paint(), stacked);
+  EXPECT_EQ(v.RowBoxes(2, 2), (Strings{"258..274 text", "276..292 text"}));
 
   View low(394, 8, 20, {Row(2, &spi), Row(2, &flash)});  // lanes 49: a band of 25, rows 12 apart
   EXPECT_EQ(low.Paint(), Box("0x00A5FF", 116, 122, 215, 132) + Box("0x00A5FF", 116, 134, 515, 144));
+  EXPECT_EQ(low.RowBoxes(2, 2), (Strings{"122..132", "134..144"}));
+  EXPECT_EQ(low.Painter.RowAt(2, 133), 0);
+  EXPECT_EQ(low.Painter.RowAt(2, 134), 1);
+  EXPECT_EQ(low.Painter.RowAt(2, 145), 1);
+  EXPECT_EQ(low.Painter.RowAt(2, 146), TAnnotationPainter::NoRow);  // the pixel two rows of 12 leave over
+}
+
+// A band grows with the rows of its own lane: three rows of text in a lane of 98, and in a
+// lane of 49 six of the smallest boxes. A channel the view does not show gets no height.
+TEST(AnnotationRows, BandForMoreThanTwoRows) {
+  const std::vector<DecodedItem> items{Item(2, 3, ItemKind::Data, 0xA5, "A5")};
+  View v(394, 4, 20, {Row(0, &items), Row(2, &items), Row(2, &items), Row(2, &items), Row(4, &items)});
+  int heights[5] = {0, 0, 0, 0, -1};
+  v.Painter.BandHeights(v.Canvas, v.Rows, 98, 4, heights);
+  EXPECT_EQ(std::vector<int>(heights, heights + 5), (std::vector<int>{36, 0, 54, 0, -1}));
+  EXPECT_EQ(v.Analyser.GetBand(2).Top, 240);
+  EXPECT_EQ(v.Analyser.GetBand(2).Bottom, 293);
+  v.Paint();
+  EXPECT_EQ(v.Canvas.Log(CanvasCall::TextOut),
+            (Strings{"TextOut(158,63,\"A5\")", "TextOut(158,241,\"A5\")", "TextOut(158,259,\"A5\")",
+                     "TextOut(158,277,\"A5\")"}));
+  EXPECT_EQ(v.RowBoxes(0, 1), Strings{"62..78 text"});
+  EXPECT_EQ(v.RowBoxes(2, 3), (Strings{"240..256 text", "258..274 text", "276..292 text"}));
+
+  View six(394, 8, 20, std::vector<TAnnotationRow>(6, Row(2, &items)));
+  EXPECT_EQ(six.Analyser.GetBand(2).Top, 122);
+  EXPECT_EQ(six.Analyser.GetBand(2).Bottom, 146);
+  six.Paint();
+  EXPECT_EQ(six.Canvas.Count(CanvasCall::TextOut), 0);
+  EXPECT_EQ(six.RowBoxes(2, 6),
+            (Strings{"122..124", "126..128", "130..132", "134..136", "138..140", "142..144"}));
+  EXPECT_EQ(six.Painter.RowAt(2, 145), 5);
+  EXPECT_EQ(six.Painter.RowAt(2, 146), TAnnotationPainter::NoRow);
 }
 
 // A lane too low for a band (16 channels in 394: lanes 24, the outline 20 high; 8 channels with
@@ -176,6 +234,7 @@
     const char* Name;
     int Channels, Rows;
     std::vector<std::string> Calls;
+    Strings Boxes;                           // what RowBox says of each row
     std::vector<std::pair<int, int>> RowAt;  // y, the row there
   };
   constexpr int T = TAnnotationPainter::OnTrace;
@@ -185,12 +244,14 @@
   std::vector<std::string> seven;
   for (int k = 0; k < 7; ++k) seven = seven + Box("0x00A5FF", 116, 123, 215, 139);
   const Case cases[] = {
-      {"16 channels, one row: one box of 8", 16, 1, lane3(61, 68), {{60, T}, {61, 0}, {69, 0}, {70, T}}},
+      {"16 channels, one row: one box of 8", 16, 1, lane3(61, 68), Strings{"61..68"},
+       {{60, T}, {61, 0}, {69, 0}, {70, T}}},
       {"16 channels, two rows stacked 4 apart", 16, 2, lane3(61, 63) + lane3(65, 67),
-       {{60, T}, {61, 0}, {64, 0}, {65, 1}, {68, 1}, {69, T}}},
+       Strings{"61..63", "65..67"}, {{60, T}, {61, 0}, {64, 0}, {65, 1}, {68, 1}, {69, T}}},
       {"16 channels, three rows share one box", 16, 3, lane3(61, 68) + lane3(61, 68) + lane3(61, 68),
-       {{55, T}, {61, T}, {66, T}}},
-      {"8 channels, seven rows in one lane share one box", 8, 7, seven, {{110, T}, {123, T}, {139, T}}},
+       Strings(3, "61..68"), {{55, T}, {61, T}, {66, T}}},
+      {"8 channels, seven rows in one lane share one box", 8, 7, seven, Strings(7, "123..139"),
+       {{110, T}, {123, T}, {139, T}}},
   };
   const std::vector<DecodedItem> items{Item(2, 3, ItemKind::Data, 0x41, "41 'A'")};
   const int channel = 2;
@@ -201,6 +262,7 @@
     const ChannelLayout& lane = v.Analyser.GetChannelLayouts()[channel];
     EXPECT_EQ(lane.Lane.Bottom - lane.Lane.Top, c.Channels == 16 ? 20 : 45);  // the renderer's own
     EXPECT_EQ(v.Paint(), c.Calls);
+    EXPECT_EQ(v.RowBoxes(channel, c.Rows), c.Boxes);
     for (const auto& [y, want] : c.RowAt) EXPECT_EQ(v.Painter.RowAt(channel, y), want) << y;
   }
 }
@@ -220,6 +282,16 @@
       {0, 80, TAnnotationPainter::OnTrace},  // a lane without rows has no band
   };
   for (const Case& c : cases) EXPECT_EQ(v.Painter.RowAt(c.Channel, c.Y), c.Want) << c.Channel << " " << c.Y;
+
+  // A band holds two rows at least, so one row alone leaves the lower half of its band free.
+  View one(394, 4, 20, {Row(3, &items)});
+  one.Paint();
+  const std::vector<std::pair<int, int>> alone{{355, TAnnotationPainter::OnTrace},
+                                               {356, 0},
+                                               {373, 0},
+                                               {374, TAnnotationPainter::NoRow},
+                                               {391, TAnnotationPainter::NoRow}};
+  for (const auto& [y, want] : alone) EXPECT_EQ(one.Painter.RowAt(3, y), want) << y;
 }
 
 // A refusal is said in the row, cut to the lane's width; a row draws only its own line's items;
@@ -245,21 +317,72 @@
   EXPECT_EQ(drawn[0], "FontColor(0x0000FF)");
   // 1004 pixels from x = 18 leave room for 124 characters and the ellipsis.
   EXPECT_EQ(drawn[1], "TextOut(18,357,\"UART: " + std::string(118, 'x') + "\u2026\")");
-}
-
-// The painter leaves the canvas in the label font, which the renderer measures its labels in.
+
+  // 125 characters take the same room as those 124 and the ellipsis: nothing is cut.
+  refused.Note = "UART: " + std::string(119, 'x');
+  View whole(394, 4, 20, {refused});
+  whole.Paint();
+  EXPECT_EQ(whole.Canvas.Log(CanvasCall::TextOut), Strings{"TextOut(18,357,\"" + refused.Note + "\")"});
+
+  // Under another decoder's row the refusal takes the second row, and the first keeps its box.
+  refused.Note = "UART: no edges";
+  View under(394, 4, 20, {Row(3, &lines), refused});
+  const std::vector<std::string> both =
+      Box("0x00A5FF", 16, 356, 115, 372) + Strings{"FontColor(0x00A5FF)", "TextOut(58,357,\"01\")",
+                                                   "FontColor(0x0000FF)", "TextOut(18,375,\"UART: no edges\")"};
+  EXPECT_EQ(under.Paint(), both);
+}
+
+// A text on its own, at the widths where the answer changes: 8 pixels a character, the ellipsis
+// being one, and a character of two bytes is kept or dropped whole.
+TEST(AnnotationRows, TextsAtTheWidthsWhereTheyChange) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int Room;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {"exactly the text's width", "Parity", 48, "Parity"},
+      {"one pixel less", "Parity", 47, "Pari\u2026"},
+      {"one character and the ellipsis", "Parity", 16, "P\u2026"},
+      {"not even that", "Parity", 15, ""},
+      {"two bytes count as one character", "10\u00B5s25", 48, "10\u00B5s25"},
+      {"cut behind the two bytes", "10\u00B5s25", 39, "10\u00B5\u2026"},
+      {"cut before the two bytes", "10\u00B5s25", 31, "10\u2026"},
+  };
+  RecordingCanvas canvas;
+  canvas.SetFont(fkReadable);
+  TAnnotationPainter painter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(painter.Elided(canvas, c.Text, c.Room), c.Want);
+  }
+  const DecodedItem fault = Item(0, 0, ItemKind::ParityError, 0x41, "Parity error 41 'A'");
+  EXPECT_EQ(painter.TextFor(canvas, fault, 200), "Parity error 41 'A'");
+  EXPECT_EQ(painter.TextFor(canvas, fault, 50), "PE");
+  EXPECT_EQ(painter.TextFor(canvas, fault, 12), "");
+}
+
+// Every text of the rows, a refusal's too, is in the readable font; the painter leaves the
+// canvas in the label font, which the renderer measures its labels in.
 TEST(AnnotationRows, ReadableFontForTheRowsOnly) {
-  const std::vector<DecodedItem> items{Item(2, 3, ItemKind::Data, 0x41, "41")};
-  View v(394, 4, 20, {Row(0, &items)});
+  const std::vector<DecodedItem> items{Item(2, 3, ItemKind::Data, 0x41, "41"),
+                                       Item(4, 5, ItemKind::ParityError, 0x42, "Parity error 42")};
+  TAnnotationRow refused = Row(2, nullptr);
+  refused.Note = "UART: no edges";
+  View v(394, 4, 20, {Row(0, &items), Row(2, &items), refused});
   v.Paint();
   std::vector<std::string> fonts;
-  bool textInReadable = false;
+  int texts = 0;
   int font = fkLabel;
   for (const CanvasCall& c : v.Canvas.Calls) {
     if (c.What == CanvasCall::Font) fonts.push_back(ToString(c)), font = c.A;
-    if (c.What == CanvasCall::TextOut) textInReadable = font == fkReadable;
-  }
-  EXPECT_TRUE(textInReadable);
+    if (c.What != CanvasCall::TextOut) continue;
+    ++texts;
+    EXPECT_EQ(font, int(fkReadable)) << c.Text;
+  }
+  EXPECT_EQ(texts, 5);  // two items in each of two rows, and the refusal
   ASSERT_FALSE(fonts.empty());
   EXPECT_EQ(fonts.back(), "Font(0)");
 }
